The client fuzz target wastes many of its inputs. If the bytes after the selector are not exactly one BER value, the code under test gets an empty value, the same as for an input of the selector alone. One stray byte after a good value is enough to cause this. A value followed by extra bytes should still be used, without the extra bytes. Bytes that begin with no readable value should act as a response that cannot be obtained, or, for the event selector, as no notification. An input of the selector alone should keep giving an empty value.

The target builds its value with `Asn1Value value(DataUnit(size - 1, data + 1))`. That constructor accepts only bytes that hold exactly one BER value and gives the empty value for anything else, without telling the caller. Three different inputs therefore look the same from here on: no bytes after the selector, a good value with something after it, and bytes that cannot be read at all. In each case the event gets empty event information, or `h->sap.reply(value)` scripts an empty reply.

This matters because a fuzzer that inserts, duplicates or splices bytes readily leaves a tail behind a value that is otherwise fine. Take the input 01 04 01 61 ff. The selector is 1, so it is a get, and the bytes 04 01 61 are an OCTET STRING holding one byte. Today the trailing ff makes the whole value empty, so the get sees an empty reply and the OCTET STRING never reaches it. With the new code the get is answered with 04 01 61, and only the ff is dropped.

The second example is 01 04 05 61, where the length says five bytes and only one follows. Today this is again an empty reply. An access point has a better way to say it: `receive_response` returns false when there is no response, and an unreadable answer is one of the documented reasons. `ScriptedSAP` offers exactly that through `reply_unobtainable`, so this input now takes the failed-response path. The get, list, set and delete selectors all gain that path, which the `reply` call alone does not script.

For reading I use `Asn1Value::parse_prefix`, which allows trailing bytes and reports how many bytes the value takes. Trimming the input by reading the BER length by hand would duplicate the reader, and it would go wrong on the indefinite form. Returning early on everything unreadable would be simpler, but it would throw away the chance to cover the failed response, so I do that only for the event selector. There, bytes that cannot be read would probably never become a `Message` in the real program, and empty event information is still covered by an input of the selector alone.

One detail is easy to miss. The value from `parse_prefix` is a slice of the buffer that also holds the dropped bytes, so code that reads past the end of the value would land in those bytes and go unnoticed by a memory checker. `read_value` therefore parses the fragment a second time after `own()`, which shares the buffer when the value fills it exactly and copies it otherwise. An input that is exactly one value causes no extra copy, and a shorter value ends where its buffer ends.

An input with no bytes after the selector has to stay apart from an unreadable one. `read_value` handles a length of 0 first: it clears the value and returns true, so a lone selector octet still gives empty event information or an empty reply as it does now. An input that holds exactly one value also gives the same value as before. A `size` of 0 never gets that far, because it has already returned.

The early return for an unreadable event comes before the cached record is made and before any message exists, so that input leaves nothing to put back. The return value is 0 there as well, so whatever runs the target sees no difference. The header comment has to state the new reading of the bytes, because anyone writing seed inputs by hand relies on it. Saved inputs with a tail or a broken header will now follow a different path, which is the purpose of the change.

Useful seeds to pin this down are, for each selector, the selector alone, one value, the same value with one byte after it, and a value whose length runs past the end. For selectors 1 to 4, the second and third should behave alike, the first should give an empty reply, and the last should give a response that cannot be obtained. For selector 0, the last should return without an event being processed.

@@ -7,6 +7,9 @@
 //                   2: reply information of a list
 //                   3: reply information of a set
 //                   4: reply information of a delete
+// The value is the one BER value that begins those bytes; bytes after it are dropped. With no
+// bytes after the selector the value is empty. Bytes that begin with no readable value stand
+// for a response that cannot be obtained (cases 1 to 4) or for no notification (case 0).
 // State is put back after every input: the cache is emptied and nothing stays pending.
 #include <ns/nsaetimpl.h>
 #include <ns/nsaetnames.h>
@@ -39,16 +42,35 @@
   while (QueueElem* e = AETCache::p_q->head()) delete static_cast<AETCache*>(e);
 }
 
+// read_value: reads the value that begins the `n` bytes at `bytes`; no bytes give the empty
+// value. Bytes after the value are dropped, and the value gets a buffer of exactly its own
+// size, so that a read past its end does not land unnoticed in the dropped bytes. False, with
+// `value` unchanged, when the bytes begin with no readable value.
+bool read_value(const std::uint8_t* bytes, std::size_t n, Asn1Value& value) {
+  if (n == 0) {
+    value.clear();
+    return true;
+  }
+  const DataUnit input(n, bytes);
+  Asn1Value first;
+  std::size_t consumed = 0;
+  if (!Asn1Value::parse_prefix(input, first, consumed)) return false;
+  return Asn1Value::parse(input.fragment(0, consumed).own(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* h = new Harness();
   if (size == 0) return 0;
   const int selector = data[0] % 5;
-  Asn1Value value(DataUnit(size - 1, data + 1));
+  Asn1Value value;
+  const bool readable = read_value(data + 1, size - 1, value);
   AETNames::NS_Result result;
 
   if (selector == 0) {
+    // Unreadable event information makes no notification; nothing has been set up yet.
+    if (!readable) return 0;
     // A cached record for the title, so that Update and Delete have something to act on.
     Asn1Value entry;
     Address addr{ADDR_NETWORK, ADDR_TAG_PADDR, DataUnit("127.0.0.1:5581")};
@@ -62,7 +84,12 @@
       Message::delete_message(msg);
     }
   } else {
-    h->sap.reply(value);
+    if (readable) {
+      h->sap.reply(value);
+    } else {
+      // An answer that cannot be read: receive_response fails.
+      h->sap.reply_unobtainable();
+    }
     switch (selector) {
       case 1: {
         Address addr, mpa;
